The outline test for the angles drawing only looks at an angle of 120 degrees, and of the outline itself it checks only the number of points, the first point and the last. A polyline that leaves the ellipse, jumps ahead or turns back between its ends would still pass, although the pupil would see a broken picture. Please cover the outline at 5, 90, 120 and 180 degrees, and check for each of them that its points lie on the ellipse and go from the first ray to the second in steps of one degree or less.

The present outlineRunsBetweenTheRays calls AngleDrawing::outline once, with 120. It requires at least 121 points, compares the front point with (345, 170) and measures the direction of the back point. The check of the top at (190, 30) calls outlinePoint(90), so it says nothing about the polyline that outline returned. Everything between the first and the last point is therefore unchecked, and so is every other angle.

The header promises more than that: the outline is a polyline from the first ray to the second, with points one degree or less apart, and it belongs to an ellipse. A count of points cannot stand in for the spacing promise. If the polyline held some points twice and skipped a few degrees elsewhere, it could still reach 121 points. The picture would then show a straight cut where the curve should be.

A concrete case shows the gap. Suppose outline(120) returned its 60-degree point at distance 155 from the vertex instead of on the ellipse. The count, the front and the back would be unaffected, so the present lines pass. Under the new lines that point gives 0.5 for its horizontal share and about 0.959 for its vertical share, whose squares add up to about 1.169. That is far from 1, so the check fails. Similarly, a jump from 40 to 42 degrees gives a step of 2, which the new bound of one degree rejects.

I turn the test into a data-driven one, because this class already works that way with slots ending in _data, and a failing row then names its angle. The rows are 5, 90, 120 and 180. The header gives 90 and 180 as the possible values of largest and draws from 21 to 360, so 5 is probably the smallest size that a room shows; 180 is the largest. The row for 120 keeps the present case, with its limit of 121 points now written as angle + 1. For 5 the same expression asks for at least 6 points, and for 90 at least 91.

The other way would be to compare each point with outlinePoint at the whole degree of its index. That is shorter, but it would fix the spacing at exactly one degree, while the header allows less than one. An outline with points every half degree would be correct and would still fail. Checking the ellipse equation and the step between neighbours tests the promise itself and leaves the number of points free above the minimum.

The new checks need the direction of many points, and the same atan2 formula already stands in rayLiesAtTheAngle and in the outline test. A third version would be awkward, particularly because the sign of y has to be turned round each time. I put the formula into one small function, directionOf, and let both tests call it. It computes dx, dy and the result just as rayLiesAtTheAngle does now, so that test keeps its meaning. The remark about the end point at 180 stays in that test, where it explains a possible failure.

The edge cases are mostly about tolerance. At 180 degrees a back point slightly below the vertex would measure close to -180 and fail. The loop in rayLiesAtTheAngle already demands the positive value from outlinePoint(180), and outline probably ends at that same point. For the steps I allow 1e-6 on either side, the tolerance that directions already have here. The lower limit of -1e-6 accepts a repeated point, which does no harm to a picture, but rejects a polyline that turns back. The ellipse sum gets 1e-9, like the coordinates of the top.

The existing expectations remain: the front point, the top and the direction of the last point are still checked, now in every row. The top does not depend on the row, but repeating it costs next to nothing, and it sits beside the comment that explains the 140 upwards. Only this test code changes, so the drawing and the judging of answers are untouched. In the test output, the outline test now appears once for each of its four angles.

@@ -8,6 +8,14 @@
 #include <numbers>
 
 using namespace game::angles;
+
+// The direction from the vertex to a point of the picture, in degrees. Picture y grows downwards,
+// so the difference is turned round to make angles above the first ray positive.
+static double directionOf(const QPointF& point) {
+    const double dx = point.x() - AngleDrawing::vertex.x();
+    const double dy = AngleDrawing::vertex.y() - point.y();
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
 
 // Functions ending in _data supply rows to the test of the same name. Where random sizes matter, a
 // test seeds the shared generator before building its AnglesRound, so a failing run repeats. A
@@ -24,6 +32,7 @@
     void outcome_data();
     void outcome();
     void rayLiesAtTheAngle();
+    void outlineRunsBetweenTheRays_data();
     void outlineRunsBetweenTheRays();
 };
 
@@ -145,12 +154,8 @@
 void TestAnglesRules::rayLiesAtTheAngle() {
     for (int a = 0; a <= 180; ++a) {
         const QPointF end = AngleDrawing::outlinePoint(a);
-        const double dx = end.x() - AngleDrawing::vertex.x();
-        // Picture y grows downwards, so the difference is turned round to make angles above the
-        // first ray positive. At 180 an end point slightly below the vertex would measure close to
-        // -180 and fail.
-        const double dy = AngleDrawing::vertex.y() - end.y();
-        const double measured = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+        // At 180 an end point slightly below the vertex would measure close to -180 and fail.
+        const double measured = directionOf(end);
         QVERIFY2(std::abs(measured - a) < 1e-6, qPrintable(QString::number(a)));
         QVERIFY(end.x() >= 0 && end.x() < 378 && end.y() >= 0 && end.y() < 338);
     }
@@ -158,18 +163,36 @@
     QVERIFY(std::abs(AngleDrawing::outlinePoint(90).x() - 190) < 1e-9);
 }
 
+// The smallest and the largest size the rooms draw, the right angle and one size beyond it.
+void TestAnglesRules::outlineRunsBetweenTheRays_data() {
+    QTest::addColumn<int>("angle");
+    QTest::newRow("5") << 5;
+    QTest::newRow("90") << 90;
+    QTest::newRow("120") << 120;
+    QTest::newRow("180") << 180;
+}
+
 void TestAnglesRules::outlineRunsBetweenTheRays() {
-    const auto points = AngleDrawing::outline(120);
-    // At least one point for each degree from 0 to 120, both ends included. The reach is 155
+    QFETCH(int, angle);
+    const auto points = AngleDrawing::outline(angle);
+    // At least one point for each degree from 0 to the angle, both ends included. The reach is 155
     // sideways but 140 upwards (170 - 30), so the outline is no circle and the distance from the
     // vertex changes with the angle.
-    QVERIFY(points.size() >= 121);
+    QVERIFY(static_cast<int>(points.size()) >= angle + 1);
     QCOMPARE(points.front(), QPointF(190 + 155, 170));
     const QPointF top = AngleDrawing::outlinePoint(90);
     QVERIFY(std::abs(top.x() - 190) < 1e-9 && std::abs(top.y() - 30) < 1e-9);
-    const QPointF last = points.back();
-    const double measured = std::atan2(170 - last.y(), last.x() - 190) * 180.0 / std::numbers::pi;
-    QVERIFY(std::abs(measured - 120) < 1e-6);
+    QVERIFY(std::abs(directionOf(points.back()) - angle) < 1e-6);
+    // Every point lies on the ellipse, and no step turns back or is longer than one degree.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double across = (points[i].x() - AngleDrawing::vertex.x()) / AngleDrawing::halfWidth;
+        const double up = (AngleDrawing::vertex.y() - points[i].y()) / AngleDrawing::halfHeight;
+        QVERIFY(std::abs(across * across + up * up - 1) < 1e-9);
+        if (i > 0) {
+            const double step = directionOf(points[i]) - directionOf(points[i - 1]);
+            QVERIFY(step > -1e-6 && step < 1 + 1e-6);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnglesRules)
